The op-amp drawing code spells out the slot for a supply's name twice, with only the heights differing, and the stage drawing works out by itself which symbol is the op-amp. Keep each fact in one place so they cannot drift apart. Drawings must stay exactly as they are.

addOpAmp places the positive and the negative supply's name with two separate push_back calls. Both slots run from c.x - 2.8 to c.x - 0.8, are aligned with TextAlign::End and hold one line; only the top, the bottom and the symbol index differ. Anyone who moves the names sideways has to change both calls alike. The caller has a related repetition: it reads d.symbols.size() just before calling addOpAmp, because it assumes that the op-amp is the first symbol which that function pushes. addOpAmp already holds this index, since its slots refer to opAmp, opAmp + 1 and opAmp + 2.

I put the shared columns, alignment and line count into a local lambda, and I let addOpAmp return the op-amp's index. The lambda takes both the top and the bottom. Passing only the top and adding kLineHeight inside would be shorter, but for the upper name (c.y - rail - kLineHeight) + kLineHeight can round differently from c.y - rail, and the drawing should not shift even by a rounding error. The designator's slot stays a separate call, because it lies on the other side, is wider and is aligned at its start. A lambda is enough, as nothing outside addOpAmp needs this slot.

Take an op-amp centred at x = 5 in a stage whose four parts are already in d.symbols. Today the two names get slots from 2.2 to 4.2 that refer to symbols 5 and 6, and the caller finds the op-amp at index 4 by counting beforehand. With the lambda the slots have the same edges and the same indices in the same order, and the caller receives 4 as the return value. The pins are then looked up on the same symbol.

The caller still stores the index before it takes a reference into d.symbols, so the reference is formed after the vector has grown. No caller of drawStage has to change. A test should pin down that both supply slots have equal left and right edges and refer to the two symbols after the op-amp; the existing expectation that forced is 0 should hold as before.

@@ -56,7 +56,8 @@
 
 // Above the op-amp its designator right of the positive supply and the
 // supply's name left of it; the negative supply's name left of it below.
-void addOpAmp(StageDrawing& d, const OpAmpPlace& place) {
+// Returns the op-amp's index among the symbols.
+std::size_t addOpAmp(StageDrawing& d, const OpAmpPlace& place) {
     const Point c = place.centre;
     // Each single-line slot sits 0.1 step beyond the end of the supply leads, above or below the
     // body.
@@ -69,14 +70,13 @@
     d.symbols.push_back(supplySymbol({c.x, c.y + kOpAmpHalfHeight}, false));
     d.slots.push_back(
         {{c.x + 0.8, c.y - rail - kLineHeight, c.x + 3.8, c.y - rail}, TextAlign::Start, 1, opAmp});
-    d.slots.push_back({{c.x - 2.8, c.y - rail - kLineHeight, c.x - 0.8, c.y - rail},
-                       TextAlign::End,
-                       1,
-                       opAmp + 1});
-    d.slots.push_back({{c.x - 2.8, c.y + rail, c.x - 0.8, c.y + rail + kLineHeight},
-                       TextAlign::End,
-                       1,
-                       opAmp + 2});
+    // The supplies' names share their columns and differ only in height.
+    const auto addSupplyName = [&](double top, double bottom, std::size_t symbol) {
+        d.slots.push_back({{c.x - 2.8, top, c.x - 0.8, bottom}, TextAlign::End, 1, symbol});
+    };
+    addSupplyName(c.y - rail - kLineHeight, c.y - rail, opAmp + 1);
+    addSupplyName(c.y + rail, c.y + rail + kLineHeight, opAmp + 2);
+    return opAmp;
 }
 
 SymbolKind symbolKind(PartKind kind) {
@@ -139,8 +139,7 @@
     }
     // The op-amp is drawn only where both the circuit and the layout have one.
     if (const auto& pins = stage.opAmp; pins && layout.opAmp) {
-        const std::size_t opAmp = d.symbols.size();
-        addOpAmp(d, *layout.opAmp);
+        const std::size_t opAmp = addOpAmp(d, *layout.opAmp);
         const Symbol& symbol = d.symbols[opAmp];
         node(pins->nonInverting).push_back(pinOf(symbol, "+"));
         node(pins->inverting).push_back(pinOf(symbol, "-"));
